When a PushButton is narrower than its icon and text need, the centred block runs past both sides: the icon and the start of the text are cut off, with no sign that anything is missing. The label should instead be shortened with an ellipsis, keeping a small margin at each side and the icon whole where it fits. If even an ellipsis has no room, drop the text.

In `PushButton::paintEvent`, `textWidth` is the advance of the full `text()`, and `content` adds the icon and `kIconTextGap` to it. The start position is `(width() - content) / 2`, and nothing compares `content` with `width()`. Once the content is wider than the button, `x` goes negative and the widget clips both ends. This can happen whenever a caller fixes or caps the width, and translated labels such as the dialog's "Apply" and "Cancel" make the needed width hard to predict.

Take a 40-pixel text with a 16-pixel icon on a button 60 pixels wide. At present `content` is 64 and `x` is -2, so the icon loses its first two pixels and the text runs from 22 to 62, past the right edge. With a margin of 4 on each side and 24 pixels for the icon and its gap, the text has 28 pixels left. The shortened text fits those 28 pixels, so the block is at most about 52 wide and `x` stays at about 4 or more. For a text of 100 pixels without an icon on an 80-pixel button, `x` is -10 today and both ends of the word vanish. With the margins the text gets 72 pixels, and its beginning stays readable.

I could clamp `x` at zero instead, but that would still cut the text at the right edge without telling the user. Scaling the font down would make neighbouring buttons look uneven. `QFontMetrics::elidedText` is the standard Qt answer, and eliding on the right keeps the start of the label, which usually identifies the action. The icon takes its width first, because half an icon is useless while a shortened word often still makes sense. I leave `text()` itself alone, so callers still read back what they set. That also means the label option needs the shortened string explicitly, since `label` is copied from `opt` and would otherwise carry the full text into the narrower rect.

One case needs care: the ellipsis itself can be wider than the space that is left for the text. I therefore return an empty string when the ellipsis does not fit. `textWidth` is then 0, the gap drops out of `content`, and an icon is centred alone. I test the full advance before eliding, so a text that fits within the margins keeps its exact string and position. The visible difference at the boundary is that a text which just fits the button but leaves less than 4 pixels at a side is now shortened too. The advance counts a mnemonic ampersand as a character, as the present measurement does, so such labels may be shortened slightly early.

A test should render a button at a generous width and check that the picture is unchanged. It should then narrow the button and check that the icon's left edge is still painted, and that `text()` still returns the full string. A very small width with an icon should show the icon centred without any text.

@@ -166,6 +166,20 @@
 constexpr int kButtonHeight = 32;
 constexpr int kIconTextGap = 8;
 constexpr QSize kIconSize(16, 16);
+// Kept free at each side of a push button's content when its text has to be shortened.
+constexpr int kMinSideMargin = 4;
+
+// What a push button shows of `text` in `room` pixels: all of it when it fits, otherwise its start
+// followed by an ellipsis, and nothing when the ellipsis alone is too wide.
+QString fittedLabel(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // elidedText returns the ellipsis even where it does not fit.
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // Replaces each occurrence of the exact text "border-radius: 5px", which every sheet here spells
 // the same way; radius 16 turns it into "border-radius: 16px".
@@ -295,15 +309,19 @@
     // The bevel paints only frame and background from the sheet; icon and text are placed below.
     painter.drawControl(QStyle::CE_PushButtonBevel, opt);
 
-    // Centre icon and text together.
+    // Centre icon and text together. The icon takes its width first; a text too wide for the rest
+    // is shortened.
     const QSize is = iconSize();
     const bool hasIcon = !_icon.isNull();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const int iconSpan = hasIcon ? is.width() + kIconTextGap : 0;
+    const QString shown =
+        fittedLabel(fontMetrics(), text(), width() - 2 * kMinSideMargin - iconSpan);
+    const int textWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown);
     int content = textWidth;
     if (hasIcon)
         content += is.width() + (textWidth > 0 ? kIconTextGap : 0);
     // Icon and text are centred as one block: width 88 with content 64 gives x = 12, the icon at
-    // 12..28 and the text from 36.
+    // 12..28 and the text from 36. At width 60 the same text is shortened to fit 28 pixels.
     int x = (width() - content) / 2;
     if (hasIcon) {
         const QRectF iconRect(x, (height() - is.height()) / 2, is.width(), is.height());
@@ -319,6 +337,7 @@
         // The icon is cleared so the style does not draw it again, and the rect is just the text's
         // width at x.
         label.icon = QIcon();
+        label.text = shown;
         label.rect = QRect(x, 0, textWidth, height());
         painter.drawControl(QStyle::CE_PushButtonLabel, label);
     }
